The style sheet tests compare only seven sheets with full texts, and nothing checks how many "%s" gaps the others carry: widgetBlock() and widgetBlockInside() are not read at all. A sheet that gains or loses a gap, or that points at a picture missing from the bundle, can go unnoticed until a widget looks wrong. Please check the gap count and the picture paths of every StyleSheet entry in both themes. The fillGaps() checks should also prove that a value holding "%s" is not filled again, and cover too few values. Existing checks must stay.

The style sheet functions return plain text, and two properties of that text matter to whoever uses it. The first is the number of "%s" gaps, because the caller has to pass fillGaps() the matching number of values. The second is the url() paths, because a sheet that names a missing picture gives a control without its mark or arrow. Neither problem stops the compiler, so tests are the natural place to catch them.

At present styleSheetTexts() resolves its row names through a local QHash with seven names: widget, button, radiobox, editSearch, progressbar, timeEditDisable and labelBlockBold. The class declares 37 sheet functions. Comparing full texts for all of them would mean copying the whole style table into the tests, and every cosmetic change would then have to be written twice. I prefer to keep the seven literal texts and check the two structural properties over the full set.

The expected gap counts are known from the interface. widget(), widgetBlock() and widgetBlockInside() each hold one gap for an id selector, editSearch() holds two for its paddings, and the other sheets hold none. I write these numbers into a table next to the functions, with a default of zero, so that the four exceptions stand out. The number must not be derived from the sheet under test, because the check would then agree with whatever the sheet happens to contain.

Once such a table exists, the QHash in styleSheetTexts() is a second list of the same pairs, so I let that test look its function up in the shared table. This also removes a weak spot. QHash::value() returns a null pointer for an unknown name, and the result is called at once, so a misspelt row would crash the test program. With the lookup returning a default Sheet whose entry is null, a QVERIFY2 can report the name before anything is called. The comparison with the expected text stays as strict as it is.

The rows carry the theme and the sheet name as strings, and the test turns the name into a function. I could put the function pointer itself into a test data column, but that needs a metatype for the pointer type, and the existing test already works with names. One row per sheet and theme gives 74 rows, and a failure then names both the sheet and the theme. A single loop inside one slot would stop at the first bad sheet and hide the others.

For the gaps I split the text at "%s". A text with n gaps falls into n + 1 parts, so the size of the list minus one has to equal the number in the table. The same parts let me build the filled text independently of fillGaps(): the first part, then each value followed by the next part. Comparing the result of fillGaps() with this text covers the order of the values and the untouched text between them.

Take widget() in the light theme. Its text begins with a line break, four spaces and "%s {", so the split gives two parts and the count is 1, as the table says. The values list is then "value0", and the expected text has value0 where the gap was. For editSearch() the split gives three parts, the count is 2, and value0 and value1 have to land in the left and right padding in that order. If someone dropped the right padding gap, the count would be 1 and the row would fail with both numbers in the message.

A sheet without gaps goes through the same lines. The split returns the whole text as a single part, the loop does not run, and fillGaps() with an empty list has to return the text as it was. I then append one surplus value and compare again, because a value with no place to go must not change any sheet. The existing check with the values "1", "2" and "3" already expects this for a short literal, so it is not a new demand on the function.

The fillGaps() test itself has a check that does not prove its own comment. It passes "a%sb%sc" with the single value "%s" and expects "a%sb%sc", and the comment says that such a value is not filled again. With only one value there is nothing left to fill again with, so an implementation that searched from the start each time would give the same answer. Adding "2" as a second value separates the two behaviours: correct filling gives "a%sb2c", while searching from the start gives "a2b%sc".

The same comment says that missing values leave the gap, and that is hard to see in the present check because the value looks like a gap itself. I add the plain case, where the single value "1" gives "a1b%sc", and the empty list, which has to leave the text alone. Both follow from the documented rule that gaps beyond the given values stay as they are. The existing comparison stays next to the new ones.

For the pictures I extract every url() argument with a regular expression and require that QFile::exists() accepts it. I also reject a path in the folder of the other theme, since that picture exists and would pass the first condition while showing the wrong ink. I do not require the current theme's folder outright, because the bundle also has fixed pictures at its root, and a sheet could use one of those rightly.

Most sheets probably hold no picture, so the loop over matches would pass for them without checking anything. That is fine for a label, but it would also hide a change in the way the paths are written that the expression no longer recognises. I therefore list the five sheets known to use pictures, which are radiobox, checkbox, combobox, timeEdit and timeEditDisable, and require at least one match for each. I do not fix an exact number, because a further arrow or mark would be a legitimate change.

I considered two broader checks and leave them out. One is that every colour in a sheet belongs to the current palette, and the other is that every sheet differs between the themes. The header does not promise either for each entry, and a sheet that uses only the warning colour could rightly read the same in both. Checks on such guesses would fail for correct sheets.

The table can itself fall behind when a sheet is added to the class, and C++ gives me no way to list the static functions. A comparison of its size with 37 at least catches an entry lost from it, and the comment on the table says that a new function needs an entry. Each new test creates its ThemeGuard before it calls setTheme(), so a failing row does not pass its theme on. The description at the top of the file speaks of two tables, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Pins down the texts that the theme, colour, icon and style sheet functions return, and checks
  * the bundled pictures behind the icon paths. The theme is one setting shared by the whole
  * process, so each test that switches it first creates a ThemeGuard, then sets the theme, then
- * reads. Two tables pair icon functions with picture sizes; tests call those functions after
- * setting a theme, so one table serves both themes. The text tests compare with literal values,
+ * reads. Two tables pair icon functions with picture sizes, and a third pairs the style sheet
+ * functions with their number of "%s" gaps; tests call those functions after setting a theme, so
+ * one table serves both themes. The text tests compare with literal values,
  * the picture tests open the resources themselves, and the last test draws all icons into one
  * image.
  */
@@ -65,6 +66,68 @@
             {&Icons::qoTool, e},  {&Icons::process, s}, {&Icons::update, s},
             {&Icons::star, s},    {&Icons::starFavorites, s}, {&Icons::remove, s},
             {&Icons::fail, s},    {&Icons::clean, s}};
+}
+
+// A style sheet function with the name used in test rows and the number of "%s" gaps in its text.
+struct Sheet
+{
+    const char *name = nullptr;
+    Entry entry = nullptr;
+    int gaps = 0;
+};
+
+// Every function of StyleSheet, in the order of the class. A new one needs an entry here, and the
+// total in sheetGaps() changes with it. Only four sheets have gaps, so the others leave the number
+// out.
+const QList<Sheet> &sheets()
+{
+    static const QList<Sheet> table{
+        {"widget", &StyleSheet::widget, 1},
+        {"widgetBlock", &StyleSheet::widgetBlock, 1},
+        {"widgetBlockInside", &StyleSheet::widgetBlockInside, 1},
+        {"radiobox", &StyleSheet::radiobox}, {"checkbox", &StyleSheet::checkbox},
+        {"button", &StyleSheet::button}, {"buttonDisable", &StyleSheet::buttonDisable},
+        {"buttonGrpSelect", &StyleSheet::buttonGrpSelect},
+        {"buttonGrpNormal", &StyleSheet::buttonGrpNormal},
+        {"buttonIcon", &StyleSheet::buttonIcon}, {"buttonText", &StyleSheet::buttonText},
+        {"toolbutton", &StyleSheet::toolbutton},
+        {"toolbuttonBlock", &StyleSheet::toolbuttonBlock},
+        {"toolbuttonProduct", &StyleSheet::toolbuttonProduct},
+        {"toolbuttonProductSelect", &StyleSheet::toolbuttonProductSelect},
+        {"toolbuttonIcon", &StyleSheet::toolbuttonIcon},
+        {"toolbuttonIconLink", &StyleSheet::toolbuttonIconLink},
+        {"toolbuttonIconWarning", &StyleSheet::toolbuttonIconWarning},
+        {"edit", &StyleSheet::edit}, {"editDisable", &StyleSheet::editDisable},
+        {"editSearch", &StyleSheet::editSearch, 2},
+        {"editTask", &StyleSheet::editTask}, {"viewSetIcon", &StyleSheet::viewSetIcon},
+        {"viewIcon", &StyleSheet::viewIcon}, {"viewList", &StyleSheet::viewList},
+        {"label", &StyleSheet::label}, {"labelBlock", &StyleSheet::labelBlock},
+        {"labelBlockBold", &StyleSheet::labelBlockBold},
+        {"labelLarge", &StyleSheet::labelLarge}, {"labelWarning", &StyleSheet::labelWarning},
+        {"progressbar", &StyleSheet::progressbar}, {"scrollbar", &StyleSheet::scrollbar},
+        {"scrollArea", &StyleSheet::scrollArea}, {"menu", &StyleSheet::menu},
+        {"combobox", &StyleSheet::combobox}, {"timeEdit", &StyleSheet::timeEdit},
+        {"timeEditDisable", &StyleSheet::timeEditDisable}};
+    return table;
+}
+
+// Gives a Sheet without a function for an unknown name, so callers check entry before the call.
+Sheet sheetNamed(const QString &name)
+{
+    for (const Sheet &sheet : sheets())
+        if (name == sheet.name)
+            return sheet;
+    return {};
+}
+
+// Adds one row for each sheet in each theme.
+void addSheetRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("entry");
+    for (const QString &t : {Theme::light, Theme::dark})
+        for (const Sheet &sheet : sheets())
+            QTest::addRow("%s %s", sheet.name, qPrintable(t)) << t << QString(sheet.name);
 }
 
 } // namespace
@@ -88,6 +151,8 @@
     void styleSheetFollowsTheme();
     void scrollAreaEmbedsScrollbar();
     void labelsAndToolbuttons();
+    void sheetGaps_data();
+    void sheetGaps();
     void fillGaps();
     void themeReadFromOtherThread();
     void svgSupported();
@@ -95,6 +160,8 @@
     void bundlePictures();
     void noClippedStrokes();
     void bundleLayout();
+    void sheetPictures_data();
+    void sheetPictures();
     void themePictureColours();
     void menuPictures();
     void busyAnimation();
@@ -295,17 +362,12 @@
     QFETCH(QString, theme);
     QFETCH(QString, entry);
     QFETCH(QString, expected);
-    // Maps the names in the rows to functions. Each name used in styleSheetTexts_data() needs a
-    // key here, because value() returns a null pointer for an unknown name and the result is
-    // called at once.
-    static const QHash<QString, QString (*)()> entries{
-        {"widget", &StyleSheet::widget},           {"button", &StyleSheet::button},
-        {"radiobox", &StyleSheet::radiobox},       {"editSearch", &StyleSheet::editSearch},
-        {"progressbar", &StyleSheet::progressbar}, {"timeEditDisable", &StyleSheet::timeEditDisable},
-        {"labelBlockBold", &StyleSheet::labelBlockBold}};
+    // A misspelt name in styleSheetTexts_data() fails here instead of calling a null pointer.
+    const Sheet sheet = sheetNamed(entry);
+    QVERIFY2(sheet.entry != nullptr, qPrintable(entry));
     ThemeGuard guard;
     Theme::setTheme(theme);
-    QCOMPARE(entries.value(entry)(), expected);
+    QCOMPARE(sheet.entry(), expected);
 }
 
 void TestStyle::styleSheetFollowsTheme()
@@ -354,6 +416,40 @@
     QVERIFY(StyleSheet::toolbutton() != StyleSheet::toolbuttonBlock());
 }
 
+void TestStyle::sheetGaps_data()
+{
+    addSheetRows();
+}
+
+// Callers pass one value per gap, so a sheet that gains or loses a gap breaks them silently.
+void TestStyle::sheetGaps()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, entry);
+    // Catches an entry lost from the table, which would only take its rows away.
+    QCOMPARE(sheets().size(), 37);
+    const Sheet sheet = sheetNamed(entry);
+    QVERIFY2(sheet.entry != nullptr, qPrintable(entry));
+    ThemeGuard guard;
+    Theme::setTheme(theme);
+    const QString text = sheet.entry();
+    // A text with n gaps falls into n + 1 parts.
+    const QStringList parts = text.split(QString("%s"));
+    QCOMPARE(int(parts.size()) - 1, sheet.gaps);
+
+    // Joins the parts with the values by hand, so the expected text does not rest on fillGaps().
+    QStringList values;
+    QString expected = parts.first();
+    for (int i = 0; i < sheet.gaps; ++i) {
+        values << QString("value%1").arg(i);
+        expected += values.last() + parts.at(i + 1);
+    }
+    QCOMPARE(::fillGaps(text, values), expected);
+    // One value too many has no place to go in any sheet.
+    values << "surplus";
+    QCOMPARE(::fillGaps(text, values), expected);
+}
+
 void TestStyle::fillGaps()
 {
     const QString sheet = StyleSheet::widget();
@@ -368,8 +464,13 @@
     const QString search = ::fillGaps(StyleSheet::editSearch(), {"20", "30"});
     QVERIFY(search.contains("padding-left: 20px;\n"));
     QVERIFY(search.contains("padding-right: 30px;\n"));
-    // A value that itself holds "%s" is not filled again; missing values leave the gap.
+    // A value that itself holds "%s" is not filled again. The second value proves it: it has to go
+    // to the second gap of the text, not into the "%s" that the first value brought along.
     QCOMPARE(::fillGaps("a%sb%sc", {"%s"}), QString("a%sb%sc"));
+    QCOMPARE(::fillGaps("a%sb%sc", {"%s", "2"}), QString("a%sb2c"));
+    // Missing values leave the gap.
+    QCOMPARE(::fillGaps("a%sb%sc", {"1"}), QString("a1b%sc"));
+    QCOMPARE(::fillGaps("a%sb%sc", {}), QString("a%sb%sc"));
     // Surplus values are ignored: "1" and "2" fill the two gaps and "3" has no place to go.
     QCOMPARE(::fillGaps("a%sb%sc", {"1", "2", "3"}), QString("a1b2c"));
 }
@@ -492,6 +593,37 @@
                              "starFavorites.svg", "remove.svg", "fail.svg", "clean.svg",
                              "menuClassic.png", "menuModern.png"})
         QVERIFY2(root.contains(name), name);
+}
+
+void TestStyle::sheetPictures_data()
+{
+    addSheetRows();
+}
+
+// Every picture that a sheet names is in the bundle, and none belongs to the other theme.
+void TestStyle::sheetPictures()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, entry);
+    static const QRegularExpression url("url\\(([^)]*)\\)");
+    // These sheets must yield a path; without this list the loop below could pass on no match.
+    static const QStringList withPictures{"radiobox", "checkbox", "combobox", "timeEdit",
+                                          "timeEditDisable"};
+    const Sheet sheet = sheetNamed(entry);
+    QVERIFY2(sheet.entry != nullptr, qPrintable(entry));
+    ThemeGuard guard;
+    Theme::setTheme(theme);
+    const QString text = sheet.entry();
+    const QString other = theme == Theme::light ? Theme::dark : Theme::light;
+    int found = 0;
+    for (const auto &m : url.globalMatch(text)) {
+        const QString path = m.captured(1);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(!path.startsWith(":/" + other + "/"), qPrintable(path));
+        ++found;
+    }
+    if (withPictures.contains(entry))
+        QVERIFY2(found > 0, qPrintable(entry));
 }
 
 void TestStyle::themePictureColours()
